The logging tests hold the five levels to different standards. Only info, warn, debug and error have their whole line compared, and a failed check is matched by its first and last characters alone. That leaves its path, line number and function name free to go wrong unnoticed. The default caller location is tested through debug only, and a caller inside a lambda through error only. Please test all five levels to the same standard in these three situations, and confirm that check stays silent or reports correctly after an earlier failure. People find faults through these lines.

The log tests cover the levels unevenly. `LinesHaveExactShapes` compares whole lines, but its table stops at `info`, `warn`, `debug` and `error`. The default location is exercised with one `logging::debug` call, and the lambda case with one `logging::error` call. `check` also writes a tagged line, yet it appears only in its own test, which looks at the two ends of the text.

The weakness for `check` is easy to show. The present assertions ask that the text starts with `[CHK ` and ends with `]: broken` and a newline. The string `[CHK ]: broken` followed by a newline satisfies both, although it has no path, no line number and no function. A CHK line that named the wrong function would pass here as well.

The reason `check` is missing from the table is its signature. The `LevelCase` struct holds a pointer to a function taking a message and a location, and `check` takes a condition first, so it does not fit. A lambda without captures that calls `logging::check(false, message, location)` converts to that same pointer type. With that adapter, `check` can sit in the same table as the other four levels.

The table then has to move out of the single test, because the default-location and lambda tests need the same facts about each level. What distinguishes the levels is small: the tag, and whether the function name follows the path and line number. I put those two facts and the call into a `Level` struct, with one `kLevels` array at the top. The ANSI escapes around `WRN` are simply part of that level's tag.

One function, `expectedLine`, builds the whole line from a `Level`, a line number, a function name and a message. The four existing expectations repeat the same concatenation, so a fifth copy there and ten more in the other two tests would be hard to read. The brackets, the colons and the final newline are still spelled out in the test code, so the format remains an independent statement and is not taken from the library.

The format I expect for CHK needs some justification, since no whole CHK line is compared today. The declarations in `Logging.hpp` describe the short function name as the one shown in DBG, ERR and CHK lines, so `check` belongs with the levels that name their function. That its fields come in the same order as for `debug` and `error` is an inference, but a very probable one. The existing assertions already fix both the opening tag and the ending.

For an explicit location, take `here` on line 100. The `debug` entry expects `[DBG `, the path, `:100:`, the short function name, then `]: m` and a newline, exactly as the present table does. The `info` entry still stops after `:100`. The new CHK entry expects the `debug` text with `CHK` as its tag, so the empty-bracket string from the earlier example no longer passes.

The default location cannot be tested through the table. A default argument is filled in where the function is called by name, and a call through a pointer has to pass the location itself. Calling from a lambda inside the table would not help either, because the reported caller would then be that lambda. The test therefore has to contain five direct calls, one for each level.

Those calls stand on five consecutive source lines directly after `above`, in the order of `kLevels`. A second helper, `expectedLines`, raises the line number before each level and joins the results. If `above` is on line 130, the `info` line must say 130 + 1 and the `check` line 130 + 5. The existing test already depends on its call staying on the next line, so this extends a convention that is in use, and a comment states the rule.

Comparing the whole captured text is also stricter for `debug`. Today the test searches for the line number between colons and for `_Test::TestBody]: from test` with its newline. A DBG line with a wrong path but the right number and function passes both searches. Under the full comparison it fails, and so does any stray output between the calls.

I keep the search for `_Test::TestBody`. The expected function name in the full comparison comes from `shortFunctionName`, so a fault there could affect both sides equally. The literal search does not depend on that function, and it shows that the name really keeps the class and the member. The search for the line number can go, because the full comparison covers it.

The lambda test follows the same pattern, but passes the literal `<anonymous>` as the function. `debug`, `error` and `check` must show it, while `info` and `warn` must still show only the path and line number. Each lambda is written and called on a single source line, so the location inside it has the same line number as the call. The present suffix check on the `error` line is contained in the comparison of all five lines.

The test for when `check` writes keeps its three assertions and goes on after the failure. It does not yet show what happens once something has been reported. A condition that holds must leave the captured text as it was, and a second failure must add a CHK line after the first one. This follows from the declaration's comment, which says that `check` reports a failed assertion and returns.

`Logging.hpp` already brings in `<string_view>`, but the new struct and the adapter use it directly, so I include it here, along with `<cstdint>` for the type of the line number. The comment at the top of the file also has to say that the exact lines now include `check` and the lambda caller. The library itself needs no change: these tests should pass against it as it stands, and a failure in the CHK entry would mean that my reading of its format is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging helpers through the text they write, which test::LogCapture collects: how a
  * source path is cut to the project root, how a compiler's function signature is cut to its
- * qualified name, the exact line shape of each level, the default caller location, when check
- * writes, and the message and stack trace that fatal throws. terminateWith is checked in a death
- * test, since it ends the process.
+ * qualified name, the exact line each level (check among them) writes for a given location, for
+ * the default caller location and from a lambda, when check writes, and the message and stack
+ * trace that fatal throws. terminateWith is checked in a death test, since it ends the process.
  */
 #include "backend/Logging.hpp"
 #include "backend/PlainImageData.hpp"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,44 @@
     std::string input;
     std::string expected;
 };
+
+// How one level writes its line: its tag, whether the function name follows path:line, and a call
+// that writes a message for a given location.
+struct Level {
+    const char* tag;
+    bool namesFunction;
+    void (*log)(std::string_view, std::source_location);
+};
+
+// info and warn name only path:line, while debug, error and check add the short function name. warn
+// wraps its tag in the ANSI yellow and reset escapes. check is called with a condition that fails.
+constexpr Level kLevels[] = {
+    {"LOG", false, logging::info},
+    {"\x1b[33mWRN\x1b[0m", false, logging::warn},
+    {"DBG", true, logging::debug},
+    {"ERR", true, logging::error},
+    {"CHK", true, [](std::string_view message, std::source_location location) {
+         logging::check(false, message, location);
+     }},
+};
+
+// The whole line `level` must write for a location in this file.
+std::string expectedLine(const Level& level, std::uint_least32_t line, const std::string& function,
+                         const std::string& message) {
+    const std::string path = logging::relativeSourcePath(std::source_location::current().file_name());
+    return "[" + std::string(level.tag) + " " + path + ":" + std::to_string(line) +
+           (level.namesFunction ? ":" + function : "") + "]: " + message + "\n";
+}
+
+// The text of one call per level, in the order of kLevels, on the source lines just below `above`.
+std::string expectedLines(std::uint_least32_t above, const std::string& function,
+                          const std::string& message) {
+    std::string lines;
+    for (const Level& level : kLevels) {
+        lines += expectedLine(level, ++above, function, message);
+    }
+    return lines;
+}
 
 // The path is cut at its first "src" directory and backslashes become slashes, so
 // "/x/src/b/src/c.cpp" keeps the later "src". "/src", with no separator after it, stays as it is,
@@ -72,33 +112,26 @@
 TEST(LoggingTest, LinesHaveExactShapes) {
     // One location serves every level, so each expected line carries the same line number.
     const auto here = std::source_location::current();
-    const std::string path = logging::relativeSourcePath(here.file_name());
     const std::string function = logging::shortFunctionName(here.function_name());
-    struct LevelCase {
-        void (*log)(std::string_view, std::source_location);
-        std::string expected;
-    };
-    // info and warn name only path:line, while debug and error add the short function name. warn
-    // wraps its tag in the ANSI yellow and reset escapes.
-    const LevelCase cases[] = {
-        {logging::info, "[LOG " + path + ":" + std::to_string(here.line()) + "]: m\n"},
-        {logging::warn, "[\x1b[33mWRN\x1b[0m " + path + ":" + std::to_string(here.line()) + "]: m\n"},
-        {logging::debug, "[DBG " + path + ":" + std::to_string(here.line()) + ":" + function + "]: m\n"},
-        {logging::error, "[ERR " + path + ":" + std::to_string(here.line()) + ":" + function + "]: m\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Level& level : kLevels) {
         test::LogCapture capture;
-        c.log("m", here);
-        EXPECT_EQ(capture.text(), c.expected);
+        level.log("m", here);
+        EXPECT_EQ(capture.text(), expectedLine(level, here.line(), function, "m"));
     }
 }
 
 TEST(LoggingTest, DefaultLocationNamesTheCaller) {
     test::LogCapture capture;
-    // The call must stay on the line just below, or the searched ":line:" misses.
-    const auto line = std::source_location::current().line() + 1;
+    // The calls must stay on the lines just below `above`, one a line and in the order of kLevels,
+    // or the expected line numbers miss.
+    const auto above = std::source_location::current();
+    logging::info("from test");
+    logging::warn("from test");
     logging::debug("from test");
-    EXPECT_NE(capture.text().find(":" + std::to_string(line) + ":"), std::string::npos) << capture.text();
+    logging::error("from test");
+    logging::check(false, "from test");
+    const std::string function = logging::shortFunctionName(above.function_name());
+    EXPECT_EQ(capture.text(), expectedLines(above.line(), function, "from test"));
     // A TEST body is the TestBody member of a generated class ending in "_Test", and the short
     // name keeps both.
     EXPECT_NE(capture.text().find("_Test::TestBody]: from test\n"), std::string::npos) << capture.text();
@@ -111,13 +144,27 @@
     logging::check(false, "broken");
     EXPECT_TRUE(capture.text().starts_with("[CHK ")) << capture.text();
     EXPECT_TRUE(capture.text().ends_with("]: broken\n")) << capture.text();
+    // After a failure a condition that holds still adds nothing, and the next failure is reported
+    // after the first.
+    const std::string firstFailure = capture.text();
+    logging::check(true, "holds");
+    EXPECT_EQ(capture.text(), firstFailure);
+    logging::check(false, "broken again");
+    EXPECT_TRUE(capture.text().starts_with(firstFailure + "[CHK ")) << capture.text();
+    EXPECT_TRUE(capture.text().ends_with("]: broken again\n")) << capture.text();
 }
 
 TEST(LoggingTest, LambdaCallerIsAnonymous) {
     test::LogCapture capture;
-    // A caller inside a lambda is named "<anonymous>", not the enclosing test.
+    // A caller inside a lambda is named "<anonymous>", not the enclosing test, by the levels that
+    // name a function. The calls must stay just below `above`, in the order of kLevels.
+    const auto above = std::source_location::current();
+    [] { logging::info("inside"); }();
+    [] { logging::warn("inside"); }();
+    [] { logging::debug("inside"); }();
     [] { logging::error("inside"); }();
-    EXPECT_TRUE(capture.text().ends_with(":<anonymous>]: inside\n")) << capture.text();
+    [] { logging::check(false, "inside"); }();
+    EXPECT_EQ(capture.text(), expectedLines(above.line(), "<anonymous>", "inside"));
 }
 
 // noinline keeps raiseFatal as a frame of its own, so the trace can name it.
